The database fault tests claim more than they check. The check that the next operation works on the sound database only counts the deleted ID afterwards. It therefore passes if that row was never there, or if the other rows vanished too. The missing-file case and the case with blanks and accents in the path never try a further operation on the same session. The missing-file case also does not check that the frame closed or that no file was created. In the no-write-permission case, an empty snapshot of the file should count as a failure. Please close these gaps, so that a pass really means the window is still usable.

The weak point is expectNextOperationWorks. It sends a DELETE for one ID through the reused Session, then opens a Probe on the good database and expects a COUNT(*) of zero for that ID. The comment there says zero shows that the DELETE was committed, but this holds only if the row existed before the run. A DELETE that matches no row is not an error in SQL, so the log stays empty and the count is zero either way.

Take a table that holds IDs 1, 2 and 3. If a case passes 7 as the id, the present check counts zero rows with ID 7 and passes, although nothing was deleted. If the session wrongly emptied the table while asked to delete ID 1, the count for ID 1 is again zero and the check passes again. With the new lines, the first example stops at the ASSERT_EQ, because std::erase removes 0 entries where 1 is expected. In the second, the final column comes back empty while remaining holds "2" and "3", so the last EXPECT_EQ fails.

I read the IDs before the run instead of hard-coding "1, 2, 3" in the helper. A fixed list would tie the helper to the contents of the fixture's database and would break if a case called it twice with different IDs. Reading first means the expected result is always what was there, less the one row. The count check stays, since it gives the plainest message when the DELETE is not committed. The column comparison adds the statement about the other rows.

The first Probe needs its own block. Without it, its attachment to the good file would still be open while the session attaches to the same file and deletes from it. I want the operation to run with no other attachment present, so that a failure points at the session and not at the test's own connection. The ASSERT_EQ is allowed in the helper because it returns void, and it leaves only the helper, which is right because the rest of it would prove nothing.

The missing-file case has a second gap. It checks that there is one log entry and that this entry contains the typed path, and then it ends. A frame left busy or a control left disabled after the failed connect would go unnoticed there. So the case now calls expectFrameClosed and expectNextOperationWorks. It also checks that the entry starts with kConnectFailureRemovals, the text that belongs to the ConnectFailureText::Removals frame. Finally it checks that nothing exists at host.path, since an attach must not create the file. Those checks have to come before expectNextOperationWorks, because that helper points host.path at the good database.

The case with blanks and accents has the same omission from the other side: it succeeds on the accented path and never moves the session on to another file. A session that kept the first path would pass today. I put its Probe in a block, so that it closes before the next operation starts, and then call the helper. The helper's comment speaks of a failed run, which would no longer be true for this caller, so it has to say previous run instead.

The last gap is the snapshot in the permission case. If readAll could not open the file, it would probably return an empty string. A later comparison with a second failed read would then match empty against empty and prove nothing. A Firebird database file is never empty, so asserting that before holds something is safe and makes the comparison meaningful.

None of this expects new behaviour from the program. Session.h says the closing steps always run and that runInFrame returns false when the connection failed. Database.h keeps creating a file in create, separate from open. What the tests should pin down is that one Session, after a failed or a successful run, deletes exactly the row it is asked to delete from a sound database.

@@ -44,10 +44,21 @@
     }
 
     // The window stays usable: the next operation, on a sound database,
-    // connects, runs and commits.
+    // connects, runs and commits. It deletes the row with this ID and no other.
     void expectNextOperationWorks(Session& session, int id) {
+        const std::string allIds = "SELECT ID FROM T ORDER BY ID";
+        std::vector<std::string> remaining;
+        {
+            // The probe lives in this block, so its attachment closes before the session attaches
+            // to the same file.
+            Probe probe(good);
+            remaining = probe.column(allIds);
+        }
+        // The row must be there beforehand: a DELETE that finds no row also ends with a count of
+        // zero and an empty log.
+        ASSERT_EQ(std::erase(remaining, std::to_string(id)), 1u) << "no row with ID " << id;
         // The same Session is reused: only the host's path changes, so this also shows that the
-        // failed run left no attachment or state behind.
+        // previous run left no attachment or state behind.
         host.path = good;
         EXPECT_TRUE(session.runInFrame(ConnectFailureText::Removals, [&] {
             session.RunCommand("DELETE FROM T WHERE ID = " + std::to_string(id));
@@ -56,6 +67,8 @@
         Probe probe(good);
         // A count of zero shows that the DELETE was committed and not just sent.
         EXPECT_EQ(probe.scalar("SELECT COUNT(*) FROM T WHERE ID = " + std::to_string(id)), 0);
+        // Every other row is still there.
+        EXPECT_EQ(probe.column(allIds), remaining);
     }
 
     // Unlike the connection-loss version, this checks no transaction state, only the end status,
@@ -87,6 +100,12 @@
     // The typed path must appear byte for byte. A second conversion of the client's UTF-8 text
     // would change the accented letters and fail this find.
     EXPECT_NE(host.log[0].find(host.path), std::string::npos) << host.log[0];
+    EXPECT_EQ(host.log[0].rfind(test::frame_texts::kConnectFailureRemovals, 0), 0u) << host.log[0];
+    // The failed attach creates no file under the missing name. Checked before the next operation,
+    // which changes the host's path.
+    EXPECT_FALSE(fs::exists(host.path));
+    expectFrameClosed(session);
+    expectNextOperationWorks(session, 1);
 }
 
 TEST_F(DatabaseFaultTest, PathWithBlanksAndAccentsWorks) {
@@ -100,8 +119,13 @@
                                    [&] { session.RunCommand("DELETE FROM T WHERE ID = 1"); }));
     EXPECT_TRUE(host.log.empty()) << host.log.front();
     expectFrameClosed(session);
-    Probe probe(path);
-    EXPECT_EQ(probe.column("SELECT ID FROM T"), (std::vector<std::string>{"2"}));
+    {
+        // Closed before the next operation attaches to the other file.
+        Probe probe(path);
+        EXPECT_EQ(probe.column("SELECT ID FROM T"), (std::vector<std::string>{"2"}));
+    }
+    // The session moves on from the accented path to the plain one.
+    expectNextOperationWorks(session, 1);
 }
 
 // A database in Firebird's own read-only mode opens; every statement that
@@ -161,6 +185,9 @@
     // read-write.
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const std::string before = readAll(path);
+    // An unreadable file would give an empty text both times, and the comparison below would prove
+    // nothing.
+    ASSERT_FALSE(before.empty()) << path;
     host.path = path;
     Session session(host, settings);
     bool bodyRan = false;
